A farewell file that holds only blanks is still taken as a farewell today. The program then prints lines with nothing to see in them, and the credit lines are lost. The same happens when the only visible text lies past the width at which a line is cut. Treat a farewell as absent when no character that would be printed shows, counting both the space and code FFh of code page 437 as blank. Any farewell with something visible in its printed lines must print exactly as it does now, including blank lines, cut lines and both kinds of line end.

SplitFarewell promises to return false when nothing shows, but its test for that is weaker than the promise. The flag `shows` becomes true for any byte that is not a control code and belongs to one of the first two lines. A space passes that test, and so does code FFh, which is blank in code page 437. PrintFarewell then returns true after printing lines that look empty. The main program does something else only when PrintFarewell returns false, so such a file suppresses the credit lines and puts nothing readable in their place.

There is a second route to the same result. The assignment `shows = true` stands after the width check, not inside it, so a character that is dropped because the line is already full still counts as showing. The flag therefore describes what the file contains, while the decision should rest on what reaches the screen.

Two inputs make this concrete. Three spaces and a line feed give one line of length 3 with `shows` true, so PrintFarewell prints three spaces with the line end and returns true. A line of 78 spaces followed by X and a line feed gives a line of length 78, the X is dropped, and the result is true again. After the change both lines are found blank, SplitFarewell returns false, and PrintFarewell prints nothing.

The smallest repair would be to move the assignment under the width check and compare the byte with the two blanks there. That would work, but it would add one more condition to a loop that already checks control codes, tracks whether a line is open through a null pointer, copies characters and cuts to the width. I prefer to settle the lines first and then ask of each finished line whether it shows. The answer then comes from the very characters that are printed, and the two cannot drift apart.

For that, a line does not need its own copy of the text. The bytes stay in PrintFarewell's buffer until printing is over, so FarewellLine can hold a pointer into it and a length. AddLine takes the bytes between two positions, drops a carriage return at the end, cuts the length to kFarewellLineChars and ignores a line past the second. The loop keeps only the control code check and the position where the current line starts. LineShows then looks for a byte other than the two blanks.

Since a line is no longer terminated by a zero, PrintFarewell has to write it by length, so `fputs` for the text becomes `fwrite`. The two write the same characters here, because a zero byte is below 0x20 and is refused before any line is printed. The "\n\r" after each line stays as it is, and an empty line writes no characters before it.

The line ends need care, because the new loop finds lines by position. A line feed directly after another line feed still gives an empty line, and a final line feed does not open a further one, because the remainder is added only when `start < size`. A last line without a line feed is added by that same check. A carriage return is accepted only before a line feed, so the one AddLine drops is always part of a line end. For Goodbye followed by a carriage return and a line feed, both the present and the new lines give one line of length 7 and print the same text.

Blank lines beside visible text must survive, so the blank test has to cover the farewell as a whole and not filter single lines. If the first line is empty and the second says Goodbye, LineShows is false for the first and true for the second, and both are printed. If both kept lines are blank and only a third has text, the result is false, as it already is today when the first two are empty. A control code in a line past the second still rejects the file, since the loop checks all the bytes before it judges any line.

Tests should pin down that spaces alone, FFh alone, and 78 spaces followed by a letter each return false with no output. Beside them, a visible character in position 78 must still print, and so must a blank first line above a visible second one. The contract of PrintFarewell already says that it returns false when there is no farewell to print, so its callers need no change.

@@ -14,10 +14,13 @@
 
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+// The two printable codes of code page 437 that show nothing.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kNoBreakSpace = 0xFF;
 
-// One line of the farewell, cut to its width, with room for the terminating zero.
+// One line of the farewell where it lies in the bytes read, cut to its width; no zero ends it.
 struct FarewellLine {
-    char text[kFarewellLineChars + 1];
+    const uint8_t* text;
     int length;
 };
 
@@ -31,30 +34,43 @@
     return n > kFarewellMaxBytes ? -1 : int32_t(n);
 }
 
+// Adds the line from `start` up to `end`, without its carriage return and cut to its width; a
+// line past the second is not printed, so it is not added.
+void AddLine(const uint8_t* start, const uint8_t* end, FarewellLine* lines, int& count) {
+    if (count == kFarewellLines) return;
+    if (end > start && end[-1] == kCarriageReturn) --end;
+    const int length = int(end - start);
+    lines[count++] = {start, length < kFarewellLineChars ? length : kFarewellLineChars};
+}
+
+// True when at least one of the line's printed characters is not blank.
+bool LineShows(const FarewellLine& line) {
+    for (int i = 0; i < line.length; ++i) {
+        if (line.text[i] != kSpace && line.text[i] != kNoBreakSpace) return true;
+    }
+    return false;
+}
+
 // Splits the `size` bytes into at most two lines, each cut to its width. False when a byte is a
-// control code other than a line feed or the carriage return before one, or nothing shows.
+// control code other than a line feed or the carriage return before one, or no line shows.
 bool SplitFarewell(const uint8_t* bytes, int32_t size, FarewellLine* lines, int& count) {
     count = 0;
-    bool shows = false;
-    FarewellLine* line = nullptr;
+    int32_t start = 0;  // of the line being read
     for (int32_t i = 0; i < size; ++i) {
         const uint8_t b = bytes[i];
         if (b == kLineFeed) {
-            if (line == nullptr && count < kFarewellLines) lines[count++].length = 0;
-            line = nullptr;
+            AddLine(bytes + start, bytes + i, lines, count);
+            start = i + 1;
             continue;
         }
         if (b == kCarriageReturn && i + 1 < size && bytes[i + 1] == kLineFeed) continue;
         if (b < 0x20) return false;
-        if (line == nullptr) {
-            if (count == kFarewellLines) continue;  // a line past the second is not printed
-            line = &lines[count++];
-            line->length = 0;
-        }
-        if (line->length < kFarewellLineChars) line->text[line->length++] = char(b);
-        shows = true;
     }
-    return shows;
+    if (start < size) AddLine(bytes + start, bytes + size, lines, count);
+    for (int i = 0; i < count; ++i) {
+        if (LineShows(lines[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
     int count = 0;
     if (size <= 0 || !SplitFarewell(bytes, size, lines, count)) return false;
     for (int i = 0; i < count; ++i) {
-        lines[i].text[lines[i].length] = 0;
-        std::fputs(lines[i].text, stdout);
+        std::fwrite(lines[i].text, 1, uint32_t(lines[i].length), stdout);
         std::fputs("\n\r", stdout);
     }
     return true;
